An integration panel can only be folded with the mouse by hitting the small arrow button in its header. A click on the rest of the header does nothing, although people expect the whole bar of an accordion to respond, and the arrow is a very small target. A left click on the header should fold or unfold the panel just as the arrow button does, and the pointer should show that the header is clickable. The arrow must keep working as it does now, with one toggle per click. Clicks with other mouse buttons should not fold anything.

The only mouse route to folding is the first connection in `setupConnections`, which ties `QPushButton::clicked` of `dropDownButton` to `toggleAccordion`. That button is flat and its icon size is 7 by 7, so there is little on screen to aim at. It has the pointing hand cursor, while nothing beside it gives `headerWidget` one. The settings screen has at least two of these panels, one for achievements and one for Discord, so making the header itself respond is worthwhile.

`headerWidget` is created as a plain `QWidget`, which has no click signal to connect to. Subclassing it would probably mean touching the declarations of the panel, and overriding the mouse handlers of the panel itself would also catch clicks in the content area unless I test positions there. A small event filter installed on `headerWidget` is narrower, because it sees only the events that reach the header. It can live in the anonymous namespace beside the icon paths, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter calls `dropDownButton->click()` rather than `toggleAccordion` directly. The existing connection then remains the one mouse route to folding, and a disabled button disables the header click too, since `click()` does nothing on a disabled button. The filter takes the header as its `QObject` parent, so Qt deletes it together with the header and no extra cleanup is needed.

Most of a header is likely to be covered by labels for the icon and the texts, so the filter must also work for clicks that land on children. A `QLabel` with plain text ignores mouse presses, and Qt then offers the event to the parent widget with its position mapped to that parent. The filter on `headerWidget` therefore receives the event, and comparing its position with the header's `rect()` is correct. If a description ever contains a link, its label may accept the press itself, which is the right outcome for a link.

Acting on release alone would be wrong. Suppose the user presses the left button on the arrow, drags onto the title and lets go. `QPushButton` treats that as a cancelled click and ignores the release, so the release travels up to the header. Under the present lines nothing folds, and that has to stay so. The filter therefore remembers in `pressed` whether the header itself received the press. In this example `pressed` is false, `isClick` is false and the panel stays as it is. An ordinary click on the arrow is accepted by the button and never reaches the filter, so it still toggles once.

Take a left press and release on an empty part of the header. Today `dropDownButton` emits nothing, so `toggleAccordion` does not run. With the filter, the press sets `pressed` to true, the release inside the rectangle makes `isClick` true, and `click()` runs `toggleAccordion` once. The same click with the right button fails the `Qt::LeftButton` comparison and passes through the filter untouched. A left press on the header that is released outside it resets `pressed` without folding.

Fast clicking needs care as well. Qt reports the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the latter, two quick clicks would fold the panel and leave it folded. Counting both types as a press gives two toggles, which is how the arrow button behaves. Left presses and releases handled by the filter are accepted and do not travel on to the widgets around the panel, which is a small difference from an unhandled press today.

A test should click `headerWidget` and check that `isCollapsed()` flips, then click again and check that it returns. It should also pin down the double click, the right button, a release outside the header, and the press on the arrow that ends elsewhere. A click on the arrow itself should still change the state exactly once.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,42 @@
 
 const QString collapsedIconPath = QStringLiteral(":/icons/drop-down-arrow-closed.svg");
 const QString expandedIconPath = QStringLiteral(":/icons/drop-down-arrow-open.svg");
+
+// Turns a left click on the header into a click on its button, so that both fold the panel through
+// the same connection. Labels pass their mouse events up to the header, which is why clicks on the
+// texts arrive here too, while the button keeps the clicks it handles itself.
+class HeaderClickFilter : public QObject
+{
+public:
+    HeaderClickFilter(QPushButton* button, QWidget* header) : QObject(header), button(button) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two fast clicks arrives as a double click.
+        const bool isPress = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!isPress && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        if (mouseEvent->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        // A press on the button that is released elsewhere also ends up here, but only as a release.
+        // It is a cancelled click and must not fold the panel.
+        const QRect headerRect = static_cast<QWidget*>(watched)->rect();
+        const bool isClick = !isPress && pressed && headerRect.contains(mouseEvent->pos());
+        pressed = isPress;
+        if (isClick)
+            button->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* button = nullptr;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -89,6 +126,8 @@
     dropDownButton->setFlat(true);
     dropDownButton->setIconSize(QSize(7, 7));
     dropDownButton->setCursor(Qt::PointingHandCursor);
+    // The header folds the panel as well; children without a cursor of their own take this one.
+    headerWidget->setCursor(Qt::PointingHandCursor);
     // collapsed is still false here, so the button starts with the open arrow, in step with the
     // visible content.
     updateDropDownIcon();
@@ -148,6 +187,8 @@
 void IntegrationsAccordionWidget::setupConnections()
 {
     connect(dropDownButton, &QPushButton::clicked, this, &IntegrationsAccordionWidget::toggleAccordion);
+    // The filter is owned by the header and reaches toggleAccordion through the button.
+    headerWidget->installEventFilter(new HeaderClickFilter(dropDownButton, headerWidget));
     // The link and the icon both raise the same signal; the link's target is dropped on the way.
     connect(loginLabel, &QLabel::linkActivated, this, &IntegrationsAccordionWidget::onLoginClicked);
     connect(loginIcon, &ClickableLabel::onClicked, this, &IntegrationsAccordionWidget::onLoginClicked);
